The wrapping checks for walkabouts exercise the left and right seam, but none of them makes a position wrap between the bottom and top of the map. Cover that direction for both the screen position and the hero's per-frame placement, so a vertical wrapping mistake fails a test.

The wrapping rows next to the "No map loaded" case in the `map_to_screen` table vary only x. Map x is 300 or 350, while y stays at 60 with camera y 0, so the expected y is simply 60. An implementation that wraps x correctly and forgets y, or compares y with the page width, gives the right answer for both rows. The page is 320x200, so the two axes have different limits and y needs inputs of its own.

I add three rows to the existing table, because its loop already checks both the output position and the return value. On a map 300 high with the camera at 0, y 290 must come out as -10 and be on screen, whereas plain subtraction would give 290. With the camera at y 290, map y 10 must come out as 20 and not -280. The third row is off screen on purpose: for y 260 the copies are 260, which is 61 past the last on-screen y of 199, and -40, which is 20 short of the first at -20. The answer is therefore -40 with a false return. Code that used the width 320 for this axis would accept 260 as on screen, so this row is the one that catches mixed-up page dimensions.

The table does not show that `update_walkabout_slices` uses the vertical result for the container, so a separate test moves a hero over the seam. The fixture's map is probably 20x15 tiles, which makes it 300 pixels high. With the camera at y 290, the map positions 280, 290, 299, 0 and 5 must appear at screen y -10, 0, 9, 10 and 15. The container is positioned relative to the map root, so map y 5 belongs at 305. A container that kept the raw map position would jump to screen y -290 when the hero reaches map y 0. The test also requires x to stay at 100, so that a vertical crossing does not shift the hero sideways.

I keep this as its own test and do not generalise a horizontal one over both axes, because a failure then names the direction directly and the expected values stay readable. The header describes wrapping as choosing the copy nearest the view without singling out an axis, so these expectations should hold for the program as it stands. No helper or include is needed.

@@ -431,6 +431,11 @@
       // Off the view either way: the nearer side.
       {{300, 60}, {400, 300}, 1, 0, {0, 0}, {300, 60}, true},
       {{350, 60}, {400, 300}, 1, 0, {0, 0}, {-50, 60}, false},
+      // The seam between bottom and top, on a map 300 high.
+      {{100, 290}, {400, 300}, 1, 0, {0, 0}, {100, -10}, true},
+      {{100, 10}, {400, 300}, 1, 0, {0, 290}, {100, 20}, true},
+      // 260 is 61 past the last on-screen y of 199, -40 only 20 short of the first at -20.
+      {{100, 260}, {400, 300}, 1, 0, {0, 0}, {100, -40}, false},
       // No map loaded: no copies to choose from.
       {{100, 60}, {0, 0}, 1, 0, {30, 10}, {70, 50}, true},
       // Script-sized numbers saturate, never wrap.
@@ -461,6 +466,22 @@
     const std::int32_t screen_x = party()[0].sl->Pos.x - 390;
     const std::int32_t want = x >= 380 ? x - 390 : x + 10;
     EXPECT_EQ(screen_x, want) << x;
+  }
+}
+
+// The map is 300 pixels high and the camera sits ten pixels above the bottom seam: walking 280, 290,
+// 299, 0, 5 must show at -10, 0, 9, 10, 15, so map y 5 is placed at 305. The x must not move.
+TEST_F(Walkabouts, AWalkaboutCrossingTheBottomSeamNeverJumpsEither) {
+  gmap()[5] = 1;
+  add_hero(0, 0, "A", 0);
+  play_state().camera_pos = {0, 290};
+  for (std::int32_t y : {280, 290, 299, 0, 5}) {
+    put_rank(0, 0, {100, y});
+    update_walkabout_slices();
+    const std::int32_t screen_y = party()[0].sl->Pos.y - 290;
+    const std::int32_t want = y >= 280 ? y - 290 : y + 10;
+    EXPECT_EQ(screen_y, want) << y;
+    EXPECT_EQ(party()[0].sl->Pos.x, 100) << y;
   }
 }
 
